Several checks in the bind and upload form tests claim that a form sent nothing, but they read the server's record before a wrongly sent request could be in it. Pressing return on the bind form's last field, a refused bind form and a refused upload form could each send a request and still pass. These checks should only count once the app has settled, with the form still open. A bind form that is refused, then completed, should also be shown to send exactly one request. Otherwise the tests give false assurance about unwanted submissions.

The weakness is one of timing. A submit is asynchronous: the form starts a request, and the server records it only after the event loop has turned and the request has arrived. A check that reads requestsFor immediately after the action therefore sees the same record whether the form sent something or not. For a check that expects a request this is harmless, because it waits for a toast first. For a check that expects silence it makes the result meaningless.

The clearest case is the return key in the delimiter test. It calls pressReturn on textField3 and, on the very next line, expects requestsFor("recommend") to be empty. Nothing between the two lets a request travel. If return did call submite, the check would still read zero.

Nor would the rest of that test catch it. BindViewController keeps a submitting_ flag that is true while a request is on its way, so the explicit submite that follows would most likely be ignored. The scripted "500" would answer the request that return had started, the "操作失败" toast would appear, and the count would be 1 with card "A&B=C+D" and state "1". Every expectation would hold for the wrong reason. With a wait before the first check, the record holds one request at that point, empty() is false, and the test fails where it should.

The upload form has the same problem. For the "no name" case the title is "", the code is "123" and sent is 0. The refusal toast needs no server, so waitToast can return very early, and the count is read straight after it. A form that showed the toast and also started an upload would probably still read 0 against 0 and pass. Once the app has settled, the same faulty form gives 1 against 0.

The refused branch of the bind cases is a little different, because it counts after dismissing the alert and popping the form. The form owns its Requests member, and a screen that is destroyed probably cancels what it still has under way. Popping first can therefore hide exactly the request the count is meant to find. The count has to happen while the form is still on the stack, after the alert is gone and before popViewControllerAnimated.

For the wait itself I considered a fixed pause, such as waitUntil with a short timeout on a condition that should never become true. That costs the full pause on every passing run and is still a guess on a loaded machine. The tap helpers already have a better tool: quietForTap waits for a quiet app and returns false, with a test failure, when the app never gets there. Its companion tapNow is documented for taps that land while a reply is held, so an outstanding request most likely counts as busy.

I put that wait in one small fixture helper, settledRequests, which waits and then returns what requestsFor returns. That keeps the reason for the wait in one comment and lets each silent check read almost as before. I do not want to put the wait inside requestsFor, because other checks probably call it while a toast is up or a reply is deliberately withheld, and waiting there could be wrong. The helper also must not be used inside a waitUntil condition, where quietForTap does not wait at all.

Order matters with toasts. I do not know whether a visible toast keeps the app from being quiet, so in the upload loop endToasts goes first and the count follows. The form must still be open at that moment, and the loop pops it by hand afterwards in both outcomes, so I can also expect it to be the top controller of tab 0. The refused bind form gets the same expectation on tab 2, and so does the form after the return key, together with the absence of an alert.

After the scripted failure in the delimiter test, the count of one should be settled too. It then says that the failure did not lead to a second request shortly afterwards, and the later expectations read their values from that same list. The values expected for card, remark and state stay as they are.

There is a related hazard at the end of the upload loop. The count inside the loop uses EXPECT, so a wrong count lets the test continue, and calling back() on an empty vector is undefined behaviour. I keep the list in a variable and assert that its size equals sent before taking the last element. By then sent is 1, from the "name of spaces" case, so back() is safe once the assertion holds.

One more scenario ties the silent check to a visible send. A binding form with card "8800123" and no remark is refused with an alert, and the settled record is empty. The same form then gets the remark "门店卡", is submitted again and shows "绑定成功". Exactly one request must exist, carrying that card and that remark. This also pins down that a refusal does not leave submitting_ set, which would make the completed form impossible to send.

The existing cases keep their inputs, messages and final query strings, and the common count at the end of the bind loop stays as a running total over the cases. What should be pinned down is narrow: silence is judged only after the app has settled and before the form goes away. The cost is a short wait per refused case, which should be small because the app has little left to finish by then.

@@ -88,6 +88,17 @@
         field->setText(QString());
         if (!text.isEmpty())
             typeText(field, text);
+    }
+    // The requests of that action the server has received once the app is quiet. A request reaches
+    // the server's record only after the event loop has turned, so a check that nothing was sent
+    // has to wait first: read at once, the record looks the same whether or not the form sent.
+    // Call it while the form is still on its stack, since a form that goes may cancel its request,
+    // and never inside a waitUntil condition, where the wait below does nothing.
+    std::vector<sample::Request> settledRequests(const QString &act)
+    {
+        // The wait a tap makes, without the tap.
+        EXPECT_TRUE(testing_support::quietForTap());
+        return requestsFor(act);
     }
     // Picks a picture for a slot through its sheet and the picker.
     void pickPhoto(const std::shared_ptr<UpMyCardViewController> &screen, bool left, const QImage &picture,
@@ -256,11 +267,14 @@
             ASSERT_TRUE(currentAlert());
             EXPECT_EQ(currentAlert()->message(), "请填写必要的信息");
             ASSERT_TRUE(tapAlertButton("确定"));
+            // Counted before the pop, with the app quiet: a request sent beside the alert would
+            // have arrived by now, and popping the form could have cancelled it unseen.
+            EXPECT_EQ(settledRequests("recommend").size(), std::size_t(sent));
+            EXPECT_EQ(tabNav(2)->topViewController(), screen);
             tabNav(2)->popViewControllerAnimated(false);
             finishAnimations();
         }
-        // The number of recommend requests grows only in the cases that send, so a refused form is
-        // proven to send nothing.
+        // The running total over the cases so far: one recommend request for each that sends.
         EXPECT_EQ(requestsFor("recommend").size(), std::size_t(sent));
     }
     const auto all = requestsFor("recommend");
@@ -272,6 +286,28 @@
     EXPECT_EQ(queryOf(all[1]), "act=recommend&state=0&id=9&uid=" + userId + "&mobile=岱青超市&card=LQ 0532&remark=好店");
 }
 
+TEST_F(LocalCards, BindFormRefusedThenCompletedSendsOnce)
+{
+    UserInfo::SharedUserfo().setNowPhone("13800000000");
+    auto screen = openBind("0", "9");
+    // Without a remark the form is refused, and nothing is on its way after the alert.
+    fill(screen->textField2(), "8800123");
+    screen->submite();
+    ASSERT_TRUE(currentAlert());
+    ASSERT_TRUE(tapAlertButton("确定"));
+    EXPECT_TRUE(settledRequests("recommend").empty());
+    // The same form, completed, can still be sent, and its request is the only one.
+    fill(screen->textField3(), "门店卡");
+    screen->submite();
+    ASSERT_TRUE(waitToast(screen->view(), "绑定成功"));
+    ASSERT_TRUE(waitUntil([&] { return tabNav(2)->topViewController() != screen; }));
+    finishAnimations();
+    const auto sent = requestsFor("recommend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value("card"), "8800123");
+    EXPECT_EQ(sent[0].value("remark"), "门店卡");
+}
+
 TEST_F(LocalCards, BindKeepsTheFormOnFailureAndSendsDelimitersWhole)
 {
     UserInfo::SharedUserfo().setNowPhone("13800000000");
@@ -279,10 +315,13 @@
     EXPECT_FALSE(renderToArtifact(app->window(), "bind-card.png").isEmpty());
     fill(screen->textField2(), "A&B=C+D");
     fill(screen->textField3(), "x&remark=hacked+1");
-    // Pressing return on the last field does not submit the form; the check below confirms no
-    // request went out.
+    // Pressing return on the last field does not submit the form. The check waits for a quiet app:
+    // a request sent by the key would otherwise be missed here and then be taken below for the one
+    // that submite sends.
     pressReturn(screen->textField3());
-    EXPECT_TRUE(requestsFor("recommend").empty());
+    EXPECT_TRUE(settledRequests("recommend").empty());
+    EXPECT_FALSE(currentAlert());
+    EXPECT_EQ(tabNav(2)->topViewController(), screen);
     // A status of "500" on recommend ends in the failure toast, and the form stays on top with
     // what was typed.
     server->script("recommend", sample::Reply::json({{"status", "500"}}));
@@ -291,8 +330,10 @@
     endToasts(screen->view());
     EXPECT_EQ(tabNav(2)->topViewController(), screen);
     EXPECT_EQ(screen->textField2()->text(), "A&B=C+D");
-    ASSERT_EQ(requestsFor("recommend").size(), 1u);
-    const sample::Request r = requestsFor("recommend").front();
+    // The failure is not followed by a second request.
+    const auto sent = settledRequests("recommend");
+    ASSERT_EQ(sent.size(), 1u);
+    const sample::Request r = sent.front();
     // The &, = and + characters in each value reach the server inside that single parameter, so a
     // remark cannot turn into extra parameters.
     EXPECT_EQ(r.value("card"), "A&B=C+D");
@@ -380,15 +421,21 @@
             // the remaining cases.
             EXPECT_TRUE(waitToast(screen->view(), "请填写必要的卡信息"));
         }
-        EXPECT_EQ(requestsFor("uploadCard").size(), sent);
         endToasts(screen->view());
+        // Counted with the app quiet and the form still up: the refusal toast needs no server, so
+        // it can show before an upload sent beside it would have arrived.
+        EXPECT_EQ(settledRequests("uploadCard").size(), sent);
+        EXPECT_EQ(tabNav(0)->topViewController(), screen);
         tabNav(0)->popViewControllerAnimated(false);
         finishAnimations();
     }
     // The same picture in both slots is sent twice; the name of spaces as typed.
     QList<sample::FormPart> parts;
-    // The last upload comes from the "name of spaces" case, the only one that sends.
-    const auto upload = requestsFor("uploadCard").back();
+    // The counts in the loop do not stop the test, so the total is asserted before the last upload
+    // is taken. It comes from the "name of spaces" case, the only one that sends.
+    const auto uploads = requestsFor("uploadCard");
+    ASSERT_EQ(uploads.size(), sent);
+    const sample::Request &upload = uploads.back();
     ASSERT_TRUE(sample::parseMultipart(upload.header("content-type"), upload.body, &parts));
     ASSERT_EQ(parts.size(), 6);
     EXPECT_EQ(parts[3].data, "   ");
